The fuzzer for saved automata only checks that a loaded file can be matched with without crashing. If a file that was written correctly is refused on loading, or loads and then reports other path numbers than before it was saved, the run still passes. When the input leaves a saved file as it was, the fuzzer should insist that the class that saved it loads it, that the other class refuses it, and that matching gives the same results as before saving. Damaged files and files of arbitrary bytes should be treated as they are today.

The fuzzer has one check on the outcome of a load. `tryOut` creates an engine, calls `load`, and aborts if the load fails with an empty `error()`. If the load fails with any text at all, it returns quietly. If the load succeeds, it runs a callback on each text in `textsS`, and the callbacks discard almost everything they get. The group callback ignores the path numbers and the result of `firstPath`. The engine callback only checks that one of its two calls to `process` is not null.

That is reasonable for a file with changed bytes, because nobody can say what such a file ought to report. It is too weak for a file that is still exactly what `save` wrote. The header comments promise that `load` sets up an empty engine or group from a file that `save` wrote with the same version on the same kind of machine, and that any other file is refused. Nothing here holds the code to the first half of that promise.

The input format already produces undamaged files. With the single byte 0x00, `chosen` is 0 and `input` is empty, so the loop over groups of four bytes never runs and `content` is written back as it was saved. If `EngineGroup::load` refused that file with the text "damaged", the present code would see a non-empty `error()`, return, and report success. Under the new code `sound` points at the first saved file, its kind is 'g', `isLoaded` is false where true is required, and the run aborts.

A second example is 0x00 followed by 05 00 00 00. The place works out as 5, and the byte there is combined by exclusive or with 0, so nothing changes even though the loop has run once. Counting groups of four bytes would therefore be the wrong test for an undamaged file. I compare the finished `content` with the saved one instead, which also covers two changes that cancel each other. With 05 00 00 01 the lowest bit of one byte flips, the comparison fails, `sound` stays null, and the file gets the lenient treatment of today.

To compare results, something has to remember what the automata reported before they were saved. The natural moment is in `contents`, where the group or engine is still alive right after a successful `save`. So `keep` takes a report along with the kind, and each saved entry becomes a small `Saved` struct with the content, the kind and the report. Storing the kind also removes the expression in the fuzz entry point that derives it from the position of the last file.

I considered writing the expected path numbers into the source by hand. That would make the fuzzer a second test of pattern semantics, and every new list would need a table of numbers next to it. Comparing the state before saving with the state after loading tests what this fuzzer is about, namely that saving loses nothing, and it needs no upkeep. The price is that a matching error present both before and after saving goes unnoticed, which is a matter for other tests.

I also considered checking every saved file once at start-up and leaving the fuzz inputs alone. That would be deterministic, but it would miss one interesting case. According to its header, a group matches with a scratch space that each thread keeps for all groups. A damaged file that was accepted could leave something there that spoils a sound file loaded later in the same process. Checking per input gives the fuzzer a chance to run into that order of events.

The report is a plain list of rows of numbers, one row for each call except `matchAll`, which gives two. For a group, each text contributes a row from `process` and a row with the single result of `firstPath`, and then `matchAll` contributes its paths and its ends. A dedicated struct with named fields would read a little better, but nothing ever looks at a single row, since the only operation is equality of the whole. The ends are `std::size_t` and are converted to 32 bits. That is harmless for the handful of short texts used here.

For an engine, both overloads of `process` go into the report, the one with a length and the one that stops at the terminating NUL. Calling `text.data()` there is safe because the texts are string literals. The null check now covers both calls, where the present code dereferences the first one unchecked. I do not compare the two states with each other, because for a damaged table I have no documented promise that they agree. `Engine::firstPath` is an additional call that today's engine callback does not make. It is documented to give the lowest number that `process` reports, so anything that loads should be safe to ask this way too.

The group report keeps a single `paths` vector across texts, as the present callback does. That way `process` is still handed a vector with old contents, and `matchAll` also gets one that was already used. Only copies go into the report. This costs some allocations per input, which should be small next to writing and mapping a file.

The kind matters in one more way. Each input is loaded with both classes, and an undamaged file belongs to exactly one of them. The condition `isLoaded != (sound->kind == kind)` states both halves at once: the class that saved the file must load it, and the other one must refuse it. The refusal also has to carry an error text, because the check for an empty `error()` still follows. I apply this only to undamaged files, so the rule for all others stays as it is.

`contents` runs before the definitions of the two `reportOf` overloads, which need `textsS`. I declare them ahead of `contents` and define them next to `tryOut`, so the texts can stay where they are. `tryOut` no longer needs a callback, since the overload is picked from the engine type, and `std::move` calls for the `<utility>` header.

Existing corpus inputs keep their meaning. The number of saved files, their order and the decoding of the input are the same, so a given first byte picks the same file as before. Only the judgement at the end is stricter, and only where the content equals what was saved. Raw bytes written in the first branch never set `sound`, even if they happened to form a valid file.

What should be pinned down is easy to feed in. A one-byte input for each saved file exercises every undamaged case, including the engine at the end, and the same inputs with four zero bytes appended cover the change that changes nothing. An input with a non-zero fourth byte confirms that a damaged file may still be refused or accepted. I expect all of these to pass with the library as documented, but they still have to be run.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fsm/Engine.h"
@@ -28,8 +29,20 @@
     bool isChanged;
 };
 
+/// What matching with each of the texts gives: a row for each call.
+using Report = std::vector<std::vector<std::int32_t>>;
+
+struct Saved {
+    std::string content;
+    char kind;
+    Report report;  // from before it was saved
+};
+
+Report reportOf(const FSM::EngineGroup& group);
+Report reportOf(const FSM::Engine& engine);
+
 // Lists that make each kind of parts, together and alone; the last file is that of an engine.
-std::vector<std::string> contents(const std::string& file) {
+std::vector<Saved> contents(const std::string& file) {
     const std::vector<List> lists = {
         {{"ab", "abc.*", "longer than eight", ".*bca.*", ".*ab.*c.*", "a.*b"}, 50, false},
         {{"[ab]+c", "!b*", "a.*|c.*", "(ab|c)\n.*"}, 50, false},
@@ -40,12 +53,12 @@
         {{"ab", "abc.*", "longer.*", "c\nab.*"}, 50, false},
         {{".*bca.*", ".*ab.*c.*", "a.*b"}, 50, false},
         {{"[ab]+c", "abcabc", ".*ab.*", "a.*", "x[xy]*"}, 0, true}};
-    std::vector<std::string> saved;
+    std::vector<Saved> saved;
     FND::String error;
-    const auto keep = [&](char kind) {
+    const auto keep = [&](char kind, Report report) {
         FSM::SavedFile mapped;
         if (!error.empty() || !mapped.map(file, kind).empty()) std::abort();
-        saved.emplace_back(mapped.content());
+        saved.push_back({std::string(mapped.content()), kind, std::move(report)});
     };
     for (const List& list : lists) {
         FSM::EngineGroup group;
@@ -59,12 +72,12 @@
             if (group.removePatterns(1) != 1 || !group.finalSetup()) std::abort();
         }
         if (!group.save(file, error)) std::abort();
-        keep('g');
+        keep('g', reportOf(group));
     }
     FSM::Engine engine;
     for (const std::string& pattern : lists[1].patterns) engine.insertPattern(pattern);
     if (!engine.finalSetup() || !engine.save(file, error)) std::abort();
-    keep('e');
+    keep('e', reportOf(engine));
     return saved;
 }
 
@@ -76,32 +89,67 @@
                                        "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab",
                                        "xxyxxxyxyxyxyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy"};
 
-template <class Engine, class Match>
-void tryOut(const std::string& file, Match match) {
+Report reportOf(const FSM::EngineGroup& group) {
+    Report report;
+    std::vector<std::int32_t> paths;
+    std::vector<std::size_t> ends;
+    for (const std::string_view text : textsS) {
+        group.process(text, paths);
+        report.push_back(paths);
+        report.push_back({group.firstPath(text)});
+    }
+    group.matchAll(textsS, ends, paths);
+    report.push_back(paths);
+    report.emplace_back(ends.begin(), ends.end());
+    return report;
+}
+
+Report reportOf(const FSM::Engine& engine) {
+    Report report;
+    for (const std::string_view text : textsS) {
+        for (const FSM::State* state : {engine.process(text), engine.process(text.data())}) {
+            if (state == nullptr) std::abort();
+            report.push_back(state->pathNumbers());
+        }
+        report.push_back({engine.firstPath(text)});
+    }
+    return report;
+}
+
+/// Loads the file with a class that saves files of `kind`, and matches if it is not refused.
+/// `sound` is what the file holds if that is as it was saved, otherwise null.
+template <class Engine>
+void tryOut(const std::string& file, char kind, const Saved* sound) {
     auto engine = std::make_unique<Engine>();
-    if (!engine->load(file)) {
+    const bool isLoaded = engine->load(file);
+    if (sound != nullptr && isLoaded != (sound->kind == kind)) std::abort();
+    if (!isLoaded) {
         if (engine->error().empty()) std::abort();
         return;
     }
-    for (const std::string_view text : textsS) match(*engine, text);
+    const Report report = reportOf(*engine);
+    if (sound != nullptr && report != sound->report) std::abort();
 }
 
 }  // namespace
 
 /// Loads files of automata in which bytes differ from those that were saved, with a checksum that
-/// fits, and files of any bytes. What is not refused must be safe to match with. The first byte
-/// chooses the file; every four after that are the place of a byte, three of them, and what it is
-/// changed by.
+/// fits, and files of any bytes. What is not refused must be safe to match with. A saved file in
+/// which no byte differs must load with the class that saved it, be refused by the other one, and
+/// match as before it was saved. The first byte chooses the file; every four after that are the
+/// place of a byte, three of them, and what it is changed by.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const TemporaryFile fileS;
-    static const std::vector<std::string> contentsS = contents(fileS.path);
+    static const std::vector<Saved> contentsS = contents(fileS.path);
     if (size == 0) return 0;
     const std::size_t chosen = data[0] % (contentsS.size() + 1);
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const Saved* sound = nullptr;
     if (chosen == contentsS.size()) {
         std::ofstream(fileS.path, std::ios::binary | std::ios::trunc) << input;
     } else {
-        std::string content = contentsS[chosen];
+        const Saved& saved = contentsS[chosen];
+        std::string content = saved.content;
         for (std::size_t i = 0; i + 4 <= input.size(); i += 4) {
             const auto byte = [&](std::size_t j) {
                 return static_cast<std::uint8_t>(input[i + j]);
@@ -110,19 +158,11 @@
                 byte(0) + byte(1) * std::size_t{256} + byte(2) * std::size_t{65536};
             content[at % content.size()] ^= input[i + 3];
         }
-        const char kind = chosen + 1 == contentsS.size() ? 'e' : 'g';
-        if (!FSM::SavedFile::write(fileS.path, content, kind).empty()) std::abort();
+        // Bytes may be changed by 0, or changed back.
+        if (content == saved.content) sound = &saved;
+        if (!FSM::SavedFile::write(fileS.path, content, saved.kind).empty()) std::abort();
     }
-    std::vector<std::int32_t> paths;
-    std::vector<std::size_t> ends;
-    tryOut<FSM::EngineGroup>(fileS.path, [&](const FSM::EngineGroup& group, std::string_view text) {
-        group.process(text, paths);
-        group.firstPath(text);
-        if (text.empty()) group.matchAll(textsS, ends, paths);
-    });
-    tryOut<FSM::Engine>(fileS.path, [&](const FSM::Engine& engine, std::string_view text) {
-        paths = engine.process(text)->pathNumbers();
-        if (engine.process(text.data()) == nullptr) std::abort();
-    });
+    tryOut<FSM::EngineGroup>(fileS.path, 'g', sound);
+    tryOut<FSM::Engine>(fileS.path, 'e', sound);
     return 0;
 }
